The report engine tests lay out every report on the paper its own template names. `Prepare` also accepts a paper and margins from the caller, which the preview's page setup relies on, and nothing here checks that path.

Please cover it. A caller's paper should replace the template's size, orientation and margins for that one print. Page breaks, page numbers and the page count should follow it. Rows kept together should be measured against it, including a row that fits the template's page but not the caller's. The existing expectations must stay as they are.

`Report::Prepare` takes an optional `PageSetup` pointer, and a null pointer means the template's own paper. The tests I am about to touch call it with no argument: the meeting test does so through `r.Prepare()`, and `Ranking::Print` ends with the same call. Every layout they check therefore comes from the page element of the template. The preview carries a function that prepares the report again on a `PageSetup`, so a regression in this path would reach a user who changes the paper there while these tests still pass.

The tests can only print what their helpers let them ask for. `Print` accepts three attribute strings, for the drivers' row, its heading and its zone group, and has no way to receive a paper. The natural step is a fourth parameter, `const PageSetup *page`, with a default of `nullptr`, handed straight to `Prepare`. Calls with three arguments then still pass a null pointer, which is exactly what `Prepare()` receives today through its own default.

I could instead let `Print` take another string and write it into the page element of the template. That would exercise the template parser again and leave the caller's paper untested, because the engine would still read its size from the template. The pointer mirrors the engine's own signature, so the helper adds no second meaning to it. The comment above `Print` says that each argument is attribute text, which becomes false, so it has to be reworded.

The tests need one paper that differs from the template's in as many respects as possible. I define `kOtherPaper` as A4 on its side, 297 by 210 mm, with margins of 20 on the left, 15 at the top, 10 on the right and 25 at the bottom. Equal margins would hide a swap between top and left, or a setup whose margins are stored in the result but not used for placement. The usable area is 267 by 170 mm, so texts 190 mm wide still fit across it.

The most direct check is a template with two bands of 100 mm each. On portrait A4 with 10 mm margins there are 277 mm of usable height, so both bands fit, and the texts are "one" and "two 1". With `&kOtherPaper` only 170 mm are available, the second band moves on, and the texts become "one" and "two 2". The `[Page]` value in the second band proves that the text is evaluated on the page where the band actually lands.

In the same test I check the result's paper, orientation and margins, and then the placement. The declared coordinates are millimetres from the paper's corner, so a text at 0, 0 in its band must have its left edge at 20 and its top at 15 on both pages. Its width must equal the width it has on the template's paper, because a change of paper moves objects and does not scale them.

One direction alone would not be enough. If the engine took the smaller of the two heights, a portrait template on landscape paper would still look right. I therefore load the same bands with a landscape page element, which gives two pages on its own paper since 190 mm cannot hold 200 mm. A default `PageSetup`, which is portrait A4 with 10 mm margins, must bring that back to one page.

The meeting test already holds the exact page texts in `before`, which makes it the right place for two further properties. First, giving the same paper explicitly must give the same pages, so a default `PageSetup` is compared with `before`. Second, a print on another paper must not leave that paper behind in the `Report`. Calling `Prepare()` once more after the print on `kOtherPaper` and comparing with `before` pins this down, and it matters because a preview can prepare one report repeatedly.

Between those two comparisons I look at the meeting on `kOtherPaper` itself. Its page count must exceed that of `prep`, since less height is left for the same rows. Each page must start with the title and contain its number together with the new total. If the total were taken from the earlier layout, the text would end in "/3" and fail. The outline must still have three entries, because a zone heading is an entry for a group that begins and not for a page that begins.

Kept rows need their own test, because keeping a block together depends on the height that the engine believes a page has. I print the ranking of 45 drivers with three runs each on both papers and expect more pages on `kOtherPaper`. On each page the heading and the zone must come at the top, every driver must have runs 1 to 3 beside him, and the number of runs must be three times the number of drivers. That last count catches a run left over from a driver on the page before.

Texts alone cannot show whether the bottom margin is respected. If the engine broke pages by the template's height, items would be placed beyond the shorter paper without any change in their wording. I therefore check that the bottom of each item is at most 210 − 25 = 185 mm, with a hundredth of a millimetre of tolerance for summed heights. The list of drivers across the pages must have 45 entries, from D01 to D45.

The most telling case is a row that fits one paper and not the other. With 44 runs driver 3 needs 225 mm, including his own row. On the template's paper he does not fit below drivers 1 and 2 but does fit a fresh page, so page 1 lacks "run 1 of D03" and page 2 holds "D03 p2" through "run 44 of D03". On `kOtherPaper` no page holds 225 mm, so he must flow from where he stands. Page 1 then has "D03 p1" and the first run, and the last run comes on page 2.

This belongs at the end of the test for a row taller than a page, because it asks the same question with the paper as the variable. The 80 runs used there are too tall for either paper, so they cannot tell whether the engine measures against the caller's paper or the template's. I assert that there are at least two pages before I read the second one, so a wrong layout fails cleanly and does not index past the end.

I leave exact page counts out of the ranking and meeting checks on `kOtherPaper` and require only more pages than on the template's paper. The exact number would tie the tests to how several band heights add up, and that is not the subject here. The two-band test does give exact counts, because its arithmetic is obvious and has a wide margin. The program itself needs no change, and the existing expectations stay in force beside the new ones.

@@ -68,6 +68,10 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report format=\"corvane-report\" version=\"1\">") +
            page + body + QStringLiteral("</report>");
 }
+
+// Paper to give to Prepare() in place of the template's: A4 on its side with margins of 20 left,
+// 15 top, 10 right and 25 bottom, so that a mix-up of two margins shows. It leaves 267 by 170 mm.
+const PageSetup kOtherPaper{QSizeF(297, 210), true, QMarginsF(20, 15, 10, 25)};
 
 // All texts of a prepared report, page by page, in drawing order.
 QStringList Texts(const PreparedReport &r) {
@@ -218,6 +222,55 @@
     // One entry for each zone heading, North, South and West, not one for each of the six
     // categories.
     EXPECT_EQ(prep.outline.size(), 3u);
+
+    // The template's own paper, A4 with 10 mm margins, makes no difference when the caller gives it.
+    const PageSetup same{};
+    EXPECT_EQ(test::PagesOf(r.Prepare(&same)), before);
+    // A lower page holds fewer rows, and the page count printed on each page follows.
+    const PreparedReport other = r.Prepare(&kOtherPaper);
+    EXPECT_GT(other.PageCount(), prep.PageCount());
+    for (int page = 0; page < other.PageCount(); ++page) {
+        const QStringList t = other.PageTexts(page);
+        EXPECT_EQ(t.value(0), QStringLiteral("Entry list Spring \"Cup\"")) << page;
+        EXPECT_TRUE(t.contains(QStringLiteral("Page %1/%2").arg(page + 1).arg(other.PageCount()))) << page;
+    }
+    EXPECT_EQ(other.outline.size(), 3u);
+    // The paper counts for one print: the next one is on the template's again.
+    EXPECT_EQ(test::PagesOf(r.Prepare()), before);
+}
+
+TEST(ReportEngine, APaperGivenToPrepareReplacesTheTemplates) {
+    // The 277 mm of the portrait page hold both bands, the 170 mm of the other paper only one.
+    const QString bands = QStringLiteral("<band height=\"100\"><text x=\"0\" y=\"0\" w=\"30\" h=\"5\">one</text></band>"
+                                         "<band height=\"100\"><text x=\"0\" y=\"0\" w=\"30\" h=\"5\">two [Page]</text></band>");
+    Report r;
+    r.LoadFromText(Tpl(bands), QStringLiteral("paper.fr3"));
+    const PreparedReport own = r.Prepare();
+    ASSERT_EQ(own.PageCount(), 1);
+    EXPECT_EQ(Texts(own), (QStringList{QStringLiteral("one"), QStringLiteral("two 1")}));
+
+    const PreparedReport given = r.Prepare(&kOtherPaper);
+    ASSERT_EQ(given.PageCount(), 2);
+    EXPECT_EQ(Texts(given), (QStringList{QStringLiteral("one"), QStringLiteral("two 2")}));
+    EXPECT_DOUBLE_EQ(given.paper.width(), 297.0);
+    EXPECT_DOUBLE_EQ(given.paper.height(), 210.0);
+    EXPECT_TRUE(given.landscape);
+    EXPECT_TRUE(given.margins == kOtherPaper.margins);
+    // Each text stands in the corner of the given margins, in its own size.
+    for (const auto &p : given.pages) {
+        ASSERT_EQ(p.items.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.items[0].rect.left(), 20.0);
+        EXPECT_DOUBLE_EQ(p.items[0].rect.top(), 15.0);
+        EXPECT_DOUBLE_EQ(p.items[0].rect.width(), own.pages[0].items[0].rect.width());
+    }
+
+    // The other way round, a landscape template on portrait paper gains room.
+    r.LoadFromText(Tpl(bands, QStringLiteral("<page paper=\"A4\" orientation=\"landscape\" margins=\"10\"/>")), QStringLiteral("paper.fr3"));
+    EXPECT_EQ(r.Prepare().PageCount(), 2);
+    const PageSetup portrait{};
+    const PreparedReport upright = r.Prepare(&portrait);
+    EXPECT_EQ(upright.PageCount(), 1);
+    EXPECT_FALSE(upright.landscape);
 }
 
 namespace {
@@ -235,10 +288,12 @@
             for (int k = 1; k <= runsOf(n); ++k) runs.rows.push_back({{"pid", n}, {"k", k}});
         }
     }
-    // Each argument is a piece of attribute text put into one band: the drivers' row, its heading
-    // and its zone group. Empty strings leave the band as it is by default. A new Report is built
-    // per call, so one Ranking can be printed several ways and the results compared.
-    PreparedReport Print(const QString &attrs, const QString &headerAttrs, const QString &groupAttrs) {
+    // Each string is a piece of attribute text put into one band: the drivers' row, its heading
+    // and its zone group. Empty strings leave the band as it is by default. `page` is the paper to
+    // print on, the template's when null. A new Report is built per call, so one Ranking can be
+    // printed several ways and the results compared.
+    PreparedReport Print(const QString &attrs, const QString &headerAttrs, const QString &groupAttrs,
+                         const PageSetup *page = nullptr) {
         Report r;
         // The driver's row prints [Page] beside the name, which records in the text itself which
         // page the engine believed it was on. The three-argument arg() replaces all markers in one
@@ -258,7 +313,7 @@
                        QStringLiteral("ranking.fr3"));
         r.SetDataSet(QStringLiteral("piloti"), &drivers);
         r.SetDataSet(QStringLiteral("manche"), &runs);
-        return r.Prepare();
+        return r.Prepare(page);
     }
 };
 
@@ -338,6 +393,38 @@
     EXPECT_TRUE(split);
 }
 
+TEST(ReportEngine, KeptRowsStayWithTheirRunsOnAGivenPaper) {
+    Ranking k(45, [](int) { return 3; });
+    const QString keep = QStringLiteral("keeptogether=\"1\""), again = QStringLiteral("reprint=\"1\"");
+    const PreparedReport p = k.Print(keep, again, again, &kOtherPaper);
+    EXPECT_GT(p.PageCount(), k.Print(keep, again, again).PageCount());
+    // Pages broken by the template's height would run over this line: 210 - 25 = 185 mm.
+    const double bottom = kOtherPaper.paper.height() - kOtherPaper.margins.bottom();
+    QStringList drivers;
+    for (int page = 0; page < p.PageCount(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QStringList t = p.PageTexts(page);
+        ASSERT_GE(t.size(), 5);
+        EXPECT_TRUE(t[1].startsWith(QLatin1String("Pos Driver "))) << t[1].toStdString();
+        EXPECT_TRUE(t[2].startsWith(QLatin1String("Zone "))) << t[2].toStdString();
+        int here = 0, runs = 0;
+        for (const QString &x : t) {
+            if (IsRun(x)) ++runs;
+            if (!IsDriver(x)) continue;
+            ++here;
+            drivers << x.section(QLatin1Char(' '), 0, 0);
+            for (int run = 1; run <= 3; ++run)
+                EXPECT_TRUE(t.contains(QStringLiteral("run %1 of %2").arg(run).arg(drivers.last()))) << x.toStdString();
+        }
+        // No run is left over from a driver of another page.
+        EXPECT_EQ(runs, 3 * here);
+        for (const auto &it : p.pages[static_cast<size_t>(page)].items) EXPECT_LE(it.rect.bottom(), bottom + 0.01) << it.text.toStdString();
+    }
+    ASSERT_EQ(drivers.size(), 45);
+    EXPECT_EQ(drivers.first(), QStringLiteral("D01"));
+    EXPECT_EQ(drivers.last(), QStringLiteral("D45"));
+}
+
 TEST(ReportEngine, AKeptRowTallerThanAPageFlowsFromWhereItStands) {
     // driver 3 has 80 runs (405 mm): no page holds him
     Ranking k(8, [](int n) { return n == 3 ? 80 : 3; });
@@ -367,6 +454,20 @@
         // not split.
         if (at >= 0) EXPECT_TRUE(t.contains(QStringLiteral("run 3 of D04"))) << "page " << page + 1;
     }
+
+    // With 44 runs (225 mm) driver 3 fits a fresh page of the template's paper and moves there
+    // whole. No page of the other paper holds him, so there he flows from where he stands.
+    Ranking tall(8, [](int n) { return n == 3 ? 44 : 3; });
+    const PreparedReport own = tall.Print(QStringLiteral("keeptogether=\"1\""), QStringLiteral("reprint=\"1\""), QString());
+    ASSERT_GE(own.PageCount(), 2);
+    EXPECT_FALSE(own.PageTexts(0).contains(QStringLiteral("run 1 of D03")));
+    EXPECT_TRUE(own.PageTexts(1).contains(QStringLiteral("D03 p2")));
+    EXPECT_TRUE(own.PageTexts(1).contains(QStringLiteral("run 44 of D03")));
+    const PreparedReport other = tall.Print(QStringLiteral("keeptogether=\"1\""), QStringLiteral("reprint=\"1\""), QString(), &kOtherPaper);
+    ASSERT_GE(other.PageCount(), 2);
+    EXPECT_TRUE(other.PageTexts(0).contains(QStringLiteral("D03 p1")));
+    EXPECT_TRUE(other.PageTexts(0).contains(QStringLiteral("run 1 of D03")));
+    EXPECT_TRUE(other.PageTexts(1).contains(QStringLiteral("run 44 of D03")));
 }
 
 TEST(ReportEngine, PageListAndCopiesOnAMappedPrinter) {
